The Windows picture-name test compiles its reference sample under whatever KSML_SYS the test was started with, and checks the resulting ksml.bmp only after comparing against it. A missing or short file ends in an exception. Make the reference independent of the environment and proven before use, so failures point at their cause.

The reference run, `original`, calls `runDump` without settling KSML_SYS, although the cases of this test are distinguished by exactly that variable. The result therefore depends on the shell the test runs in. With KSML_SYS set, picture names probably count from the model's folder, while the sample keeps its pictures in "bmp", so the reference would most likely fail for a reason unrelated to Windows names.

The second weakness is the order of the checks. Each case compares its ksml.bmp with the reference file, but the content of that reference is examined only after the loop. `TempFolder::read` returns an empty string for a file it cannot open, so if neither run writes ksml.bmp, the comparison is "" against "" and passes. Afterwards `starts_with` fails under `EXPECT_TRUE`, the test carries on, and `pictures.substr(6, 16)` throws `std::out_of_range` because position 6 lies beyond a size of 0. A file of 3 bytes throws in the same way.

I unset KSML_SYS with `ScopedVariable` ahead of the reference run, then check the header and the 16 bytes after it before any case starts. Both checks become assertions, because comparing against a wrong reference tells nothing. Once the six header bytes match, `substr` at position 6 is always valid: an empty or 3-byte file now stops at the header assertion, which reports 0 or 3 bytes. A length guard around `substr` alone would avoid the exception but still let the cases run against a bad reference.

The variable stays unset until the test ends, and `ScopedVariable` then restores the value from before. A case that sets KSML_SYS for its own run nests inside that scope and returns to the unset state. The cases compare with the string already checked instead of reading the file again. The expected bytes do not change, so a correct picture file passes as it does today.

@@ -68,9 +68,17 @@
 TEST(CompileTruth, PicturesNamedAsOnWindowsAreFoundAndReachTheControllersPictureFile) {
     const TempFolder sample;
     copySample(sample);
+    // The reference is a start without KSML_SYS, whatever this test itself was started with: the
+    // sample holds its pictures in the folder "bmp".
+    const ScopedVariable referenceStart("KSML_SYS", nullptr);
     const TempFolder sampleOut;
     const Outcome original = runDump(sample.path(), {"--compile", sampleOut.path().string()});
     ASSERT_EQ(original.exitCode, 0) << original.err;
+    // The sample's own picture file holds the picture: 16 x 16 pixels, the left half set. Checked
+    // before the cases, since a missing file reads as empty and would equal another missing one.
+    const std::string pictures = sampleOut.read("ksml.bmp");
+    ASSERT_TRUE(pictures.starts_with(std::string("\x10\0\x10\0\x01\x01", 6))) << pictures.size() << " bytes";
+    ASSERT_EQ(pictures.substr(6, 16), std::string(8, '\0') + std::string(8, '\xFF'));
 
     struct Case {
         const char* toolFolder; // KSML_SYS; null: unset
@@ -93,12 +101,8 @@
         const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
         EXPECT_EQ(run.exitCode, 0) << c.folder << "\n" << run.err << testing::PrintToString(run.toolLines);
         EXPECT_TRUE(linesWith(run, "Pumpe").empty()) << testing::PrintToString(run.toolLines);
-        EXPECT_EQ(out.read("ksml.bmp"), sampleOut.read("ksml.bmp")) << c.folder;
-    }
-    // The sample's own picture file holds the picture: 16 x 16 pixels, the left half set.
-    const std::string pictures = sampleOut.read("ksml.bmp");
-    EXPECT_TRUE(pictures.starts_with(std::string("\x10\0\x10\0\x01\x01", 6)));
-    EXPECT_EQ(pictures.substr(6, 16), std::string(8, '\0') + std::string(8, '\xFF'));
+        EXPECT_EQ(out.read("ksml.bmp"), pictures) << c.folder;
+    }
 }
 
 // The document itself refuses elements nested deeper than any model writes them, before any
